The startup probe's alert line says shown=1 when any top-level window is visible, so a visible dialog can hide the fact that the main window is not. Its main view report likewise covers other loaded Quick views. Both should describe the product's main view only.

The alertTriggered handler walks QGuiApplication::topLevelWindows() and ors together isVisible() of each window, whatever that window is. An alert is supposed to bring the main window back, and shown is what the second-launch test reads to confirm it. The value really answers a different question, namely whether anything at all is on screen. inspectMainView has the same looseness: it accepts any QQuickView that has a root object, although its state lines are meant for the main view.

This matters because the product opens each QML view in a top-level window of its own, and the end-user agreement is asked 100 ms after the event loop starts. That dialog is probably a QQuickView too, so casting the window type is not enough to tell it from the main view. The source URL is: the product description names it as Framory::Product::mainQmlUrl, and the view's source() can be compared with it. I prefer that to a window title or to the first window in the list, since neither identifies the view reliably. One small helper that returns the main view or null lets both places apply the same rule, and it keeps the existing requirement that a root object exists.

Take an alert that arrives while the main view is hidden and a dialog is visible. The present loop gives shown=1; with the helper the dialog yields null, the main view's isVisible() is false, and the line reads shown=0. With the main view visible, both give shown=1, which is what the second-launch test expects. In inspectMainView, a loaded Quick view with another source gets its own state lines today and is skipped afterwards, while a view whose source is qrc:/Qml/Main.qml is still reported.

If the main view has no root object, the alert now reports shown=0 even if its window is up, which is right because nothing usable is displayed. The comments about any top-level window and about the cast have to follow the new rule. A test should pin down the hidden main view with a visible dialog, next to the ordinary second launch.

@@ -62,6 +62,16 @@
     return qgetenv("PROBE_QUIT") == moment;
 }
 
+// The window as the product's main view, or null when it is any other window or its QML is not
+// loaded. Dialogs can be QQuickViews too, so the source decides, not the type alone.
+QQuickView* asMainView(QWindow* window)
+{
+    auto* view = qobject_cast<QQuickView*>(window);
+    if (!view || !view->rootObject())
+        return nullptr;
+    return view->source() == QUrl(QString::fromLatin1(Framory::Product::mainQmlUrl)) ? view : nullptr;
+}
+
 // Made by initMainViewModel in place of the plain main view model. It passes the three services
 // and an empty string to the base, and logs each alert and its own destruction.
 class RecordingViewModel : public AppUtils::Qml::MainViewModel {
@@ -70,14 +80,14 @@
                        std::unique_ptr<Feedback::MessageCenter> messages, std::unique_ptr<Feedback::NewsCenter> news)
         : MainViewModel(manager, std::move(messages), std::move(news), QString())
     {
-        // On every alertTriggered it reports whether any top-level window is visible at that
-        // moment; the second-launch test expects shown=1. With PROBE_QUIT=alert this is where the
-        // first instance ends.
+        // On every alertTriggered it reports whether the main view is visible at that moment; the
+        // second-launch test expects shown=1. With PROBE_QUIT=alert this is where the first
+        // instance ends.
         connect(this, &MainViewModel::alertTriggered, [] {
             bool shown = false;
-            // Once one visible window is found, the || stops calling isVisible on the rest.
+            // A visible dialog does not count: the alert has to bring back the main window.
             for (QWindow* window : QGuiApplication::topLevelWindows())
-                shown = shown || window->isVisible();
+                shown = shown || (asMainView(window) && window->isVisible());
             say(QStringLiteral("alert triggered shown=%1").arg(shown));
             if (quitOn("alert"))
                 QCoreApplication::quit();
@@ -224,10 +234,9 @@
     static void inspectMainView()
     {
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            // qobject_cast gives null for any top-level window that is not a QQuickView, and such
-            // windows are skipped.
-            auto* view = qobject_cast<QQuickView*>(window);
-            if (!view || !view->rootObject())
+            // Windows other than the loaded main view are skipped.
+            auto* view = asMainView(window);
+            if (!view)
                 continue;
             QStringList paths;
             // Only qrc:/ paths are kept, and Qt's own qrc:/qt-project.org entries are dropped.
